make_sample_trees promises that a run writes the same bytes on any thread count, yet it can only write. To find out whether the sample trees in samples/ still match what the model code produces, one has to overwrite them and compare by hand. Add a `--check` option that builds the samples without touching the given folder. It should name each produced file that is missing or unreadable there or has different content, and say which ones match. The exit code should be 0 when they all match and 1 otherwise. Runs without the option stay as they are, apart from the usage text.

The comment at the top of the tool makes a strong claim: seeds and identifiers are fixed, so a run on any thread count writes the same bytes. That claim is what makes the shipped samples verifiable, because a file from an earlier run can be compared with a fresh one byte for byte. The program makes no use of it, though. `main` knows one option, `--threads`, and every successful run ends with both samples written into the folder named on the command line.

Somebody who changes the generators and wants to know whether the samples are stale therefore has to overwrite them, or build into another folder and compare by hand. The first way modifies the source tree just to ask a question, and the second is easy to forget. A build script cannot ask at all, since the exit code only says whether the samples were built and saved.

I want a `--check` switch that answers this through the exit code. It builds both samples exactly as a normal run does, but into a scratch folder, and then compares each file found there with its namesake in the given folder. Building through the same `MakeSample` calls matters, because a separate verification path could drift away from the writing path and then prove nothing.

The obvious alternative is to keep a list of checksums in the tool. That would need maintenance with every intended change of a sample, and it would compare the files with a record instead of with what the code produces now. Another option is to compare in memory, but `MakeSample` hands `document.Save` a path and the builders receive a folder, so writing real files is the way the existing code already works.

The comparison takes its file names from the scratch folder, not from a table. The textures are drawn by the builders and the models are saved by the document, so a table would be a second place to update when a sample gains a texture. The consequence is that a file which exists only in the shipped folder goes unreported. I think that is right, because the folder may hold samples from other sources and the tool can only speak for what it produces.

The names are sorted before comparing, since `directory_iterator` gives no guaranteed order and the report should read the same on every run. For a file that differs I print the offset of the first differing byte and both sizes. Suppose the shipped file has 96 bytes and the fresh one has 100 bytes that start with the same 96. `std::mismatch` with both end iterators stops at the end of the shorter range, so the message says it differs from byte 96 on, with 96 bytes where 100 are expected. The three-iterator form would read past the end here, so the four-iterator form is required.

Two command lines show the effect on parsing. With the present lines, `make_sample_trees samples --check` sets `pFolder` to `samples`, and then `--check` falls through to the last branch, which sets `nThreads` to -1. The program prints the usage text and returns 2. With the new branch, `bCheck` becomes true, `nThreads` keeps its 0, and the run goes on to build in the scratch folder and compare. By contrast, `make_sample_trees samples` leaves `bCheck` false, so the target is the same absolute folder as today, and the `wrote` lines and the exit code follow the same conditions as before.

The scratch folder needs some care. A single fixed name would let two simultaneous checks write into each other's files, so I try numbered names under the system's temporary folder and take the first one that `create_directory` really makes. That function returns false for a folder that already exists, so two processes cannot both claim one. If a crashed run leaves a folder behind, the next check simply moves on to the following number. When no folder can be made after the last try, the tool says so and returns 1.

The cleanup belongs in a destructor, because `main` has several ways out once the folder exists. The scratch object is declared before the host, so it is destroyed after it, and nothing that still refers to the model folder outlives the files. Removal uses the `error_code` overload, since a leftover temporary folder is no reason to fail a check whose answer is already known.

The given folder must not be changed by a check, and that includes not creating it. Today `create_directories` runs on it unconditionally. In the new code it runs on the target, which in check mode is the scratch folder that already exists, so the call does nothing there. A misspelled folder is then not created as a side effect, and each produced file is reported as missing or unreadable.

`MakeSample` prints `wrote` and the path after a successful save. During a check that line would name a temporary path that is gone moments later, which would mislead the reader, so the function takes a flag that decides whether to announce the file. The error messages stay unconditional, because a model that does not compute or save matters just as much to a check. If the build fails, I return 1 without comparing and say so, since a half-filled scratch folder would give a report that looks complete and is not.

One assumption still has to be checked. The comparison is fair only if the saved model does not depend on the folder it is saved in. `host.m_modelFolder` is set to the same target that the samples are written into, so paths stored through the host are probably relative and come out alike for both folders. If some absolute path does get into the file, the check would report a difference on an untouched tree. That would be worth knowing anyway, because such a file would then differ between two checkouts as well.

`ReadBytes` asks for a regular file before opening a stream. Opening a directory can succeed on some platforms and then fail on the first read in ways that vary between standard libraries. With the test in front, a directory that bears a sample's name counts as missing or unreadable, which is the answer a user needs.

A test should first write the samples into an empty folder and then run the check on it, expecting 0 and a `matches` line per file. After that it should alter one byte of one file, truncate a second and delete a third, and expect 1 with exactly those three named and the folder's content otherwise unchanged. A check against a folder that does not exist should return 1 and leave it nonexistent. Running the write and the check with different `--threads` values would also exercise the claim in the header comment, which nothing in the program tests today.

@@ -1,4 +1,4 @@
-// make_sample_trees <folder> [--threads N]: builds the shipped sample trees
+// make_sample_trees <folder> [--threads N] [--check]: builds the shipped sample trees
 // through the model's own API and saves them, with their textures, into the
 // folder (samples/ of the source tree):
 //   broadleaf.vpm  a trunk with flares and a cap, two levels of welded
@@ -7,6 +7,10 @@
 //                  needle fronds
 // Seeds and identifiers are fixed, so a run on any thread count writes the
 // same bytes.
+// With --check the folder is left as it is: the samples are built in a
+// temporary folder and each file made there is compared with the one of the
+// same name in <folder>. The exit code is 0 when all of them match, 1 when
+// one is missing or differs or the samples could not be built.
 #include "CSplineProperty.h"
 #include "ZelBezierSpline.h"
 #include "ZelProperty.h"
@@ -34,6 +38,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -422,7 +427,9 @@
 
 using Builder = bool (*)(CTreeModel&, const fs::path&);
 
-bool MakeSample(SampleToolHost& host, const fs::path& folder, const char* pName, Builder build)
+// Builds one sample and saves it into the folder; with bAnnounce the file
+// written is named on stdout.
+bool MakeSample(SampleToolHost& host, const fs::path& folder, const char* pName, Builder build, bool bAnnounce)
 {
     const std::unique_ptr<SampleWindow> pWindow = SampleWindow::Make();
     CTreeDocument& document = pWindow->GetDocument();
@@ -460,20 +467,121 @@
             std::fprintf(stderr, "%s: the model was not saved\n", pName);
     }
     host.m_pDocument = nullptr;
-    if (bOk)
+    if (bOk && bAnnounce)
         std::printf("wrote %s\n", path.generic_string().c_str());
     return bOk;
 }
+
+// --- the check --------------------------------------------------------------------------------
+
+// A new, empty folder below the system's temporary one, deleted with its
+// content when the object goes. The path is empty when none could be made.
+class ScratchFolder
+{
+public:
+    ScratchFolder()
+    {
+        std::error_code error;
+        const fs::path temporary = fs::temp_directory_path(error);
+        if (error)
+            return;
+        // The first number whose folder this process makes itself: another
+        // check may be running, or an interrupted one have left its folder.
+        for (int i = 0; i < kMaxTries && m_path.empty(); ++i)
+        {
+            const fs::path candidate = fs::absolute(temporary / ("make_sample_trees_" + std::to_string(i)), error);
+            if (!error && fs::create_directory(candidate, error))
+                m_path = candidate;
+        }
+    }
+    ~ScratchFolder()
+    {
+        std::error_code error;
+        if (!m_path.empty())
+            fs::remove_all(m_path, error);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& GetPath() const { return m_path; }
+
+private:
+    static const int kMaxTries = 100;
+    fs::path m_path;
+};
+
+// The whole content of a regular file; false when there is none to read.
+bool ReadBytes(const fs::path& path, std::vector<char>& bytes)
+{
+    std::error_code error;
+    if (!fs::is_regular_file(path, error))
+        return false;
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return !in.bad();
+}
+
+// Compares each file of the fresh folder with its namesake in the shipped
+// one and reports it, in the order of the names. Files that only the shipped
+// folder holds are not looked at.
+bool MatchesFolder(const fs::path& fresh, const fs::path& shipped)
+{
+    std::vector<fs::path> names;
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(fresh, error))
+        names.push_back(entry.path().filename());
+    if (error)
+    {
+        std::fprintf(stderr, "%s: the folder was not read\n", fresh.generic_string().c_str());
+        return false;
+    }
+    std::sort(names.begin(), names.end());
+
+    bool bMatches = true;
+    for (const fs::path& name : names)
+    {
+        const std::string strShipped = (shipped / name).generic_string();
+        std::vector<char> expected;
+        std::vector<char> found;
+        if (!ReadBytes(fresh / name, expected))
+        {
+            std::fprintf(stderr, "%s: the fresh file was not read\n", name.generic_string().c_str());
+            bMatches = false;
+            continue;
+        }
+        if (!ReadBytes(shipped / name, found))
+        {
+            std::fprintf(stderr, "%s: missing or unreadable\n", strShipped.c_str());
+            bMatches = false;
+            continue;
+        }
+        const auto difference = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+        if (difference.first != expected.end() || difference.second != found.end())
+        {
+            std::fprintf(stderr, "%s: differs from byte %zu on (%zu bytes, %zu expected)\n", strShipped.c_str(),
+                         static_cast<size_t>(difference.second - found.begin()), found.size(), expected.size());
+            bMatches = false;
+            continue;
+        }
+        std::printf("matches %s\n", strShipped.c_str());
+    }
+    return bMatches;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     int nThreads = 0;
+    bool bCheck = false;
     const char* pFolder = nullptr;
     for (int i = 1; i < argc; ++i)
     {
         if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc)
             nThreads = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--check") == 0)
+            bCheck = true;
         else if (pFolder == nullptr && argv[i][0] != '-')
             pFolder = argv[i];
         else
@@ -481,7 +589,7 @@
     }
     if (pFolder == nullptr || nThreads < 0)
     {
-        std::fprintf(stderr, "usage: make_sample_trees <folder> [--threads N]\n");
+        std::fprintf(stderr, "usage: make_sample_trees <folder> [--threads N] [--check]\n");
         return 2;
     }
 #ifdef _OPENMP
@@ -492,14 +600,33 @@
 #endif
     std::error_code error;
     const fs::path folder = fs::absolute(pFolder);
-    fs::create_directories(folder, error);
+    // A check builds the samples aside and leaves the folder as it is.
+    std::unique_ptr<ScratchFolder> pScratch;
+    if (bCheck)
+    {
+        pScratch = std::make_unique<ScratchFolder>();
+        if (pScratch->GetPath().empty())
+        {
+            std::fprintf(stderr, "no temporary folder could be made for the check\n");
+            return 1;
+        }
+    }
+    const fs::path target = bCheck ? pScratch->GetPath() : folder;
+    fs::create_directories(target, error);
     // New generators seed themselves from the clock: a fixed one makes every
     // run alike.
     NewGeneratorSeeds::SetClock([]() -> uint32_t { return 1765000000u; });
     SampleToolHost host(nThreads);
-    host.m_modelFolder = folder;
+    host.m_modelFolder = target;
     host.SetMultithreading(true);
-    const bool bOk = MakeSample(host, folder, "broadleaf", BuildBroadleaf) &&
-                     MakeSample(host, folder, "conifer", BuildConifer);
-    return bOk ? 0 : 1;
-}
+    const bool bOk = MakeSample(host, target, "broadleaf", BuildBroadleaf, !bCheck) &&
+                     MakeSample(host, target, "conifer", BuildConifer, !bCheck);
+    if (!bCheck)
+        return bOk ? 0 : 1;
+    if (!bOk)
+    {
+        std::fprintf(stderr, "the samples were not built: nothing was compared\n");
+        return 1;
+    }
+    return MatchesFolder(target, folder) ? 0 : 1;
+}
